When a block breaks, its shards fly straight out from the hit, and every shard's picture has the same orientation. The sparks from a ball striking a block behave the same way. Neither reads as solid debris. Shards should start at random angles and drop noticeably as they fade, and sparks should do the same but fall more lightly. The other effects, and how long each effect lasts, should stay as they are.

Burst builds the particle systems behind "Particles/Ember" and "Particles/Ef_block". It takes a count, a lifetime, speed and size ranges and two colours, but nothing about orientation or weight. ParticleSystem already supports both: main.startRotation is a range in degrees, and main.gravityModifier is a multiple of 9.81 units/s² downward. Both default to 0 and Burst sets neither, so all 18 shards are drawn at the same angle and keep a constant velocity until they disappear. No engine change is needed, because the values only have to reach the main module.

I could set the two fields on the ParticleSystem& that Burst returns, inside each template. That works, but it splits the description of one burst between an argument list and later assignments, and it has to be repeated for embers and shards. Two more loose parameters after the colours would be hard to read at the call. A small BurstMotion struct as a defaulted last parameter keeps the two related values together, and its defaults match the engine's own: rotation 0 and gravity 0. A call that omits it, as the ball's puff probably does, therefore gets the same settings as before.

The gravity values have to suit very short lives. A shard lives between 0.27 and 0.45 seconds, so plain gravity would be visible but mild, and I choose 1.2. Take a shard thrown straight up at 3 units per second, looked at after 0.4 seconds. Today it is 1.2 units above its starting point. With gravity at 1.2 the acceleration is about 11.8 units/s², which takes off about 0.94 units, so the shard ends about 0.26 units up and is already falling. A shard thrown sideways at that speed still gets 1.2 units out, but is now about 0.94 units lower. An ember lives at most 0.25 seconds and should stay a spark, so it gets 0.6: at 0.2 seconds it has dropped only about 0.12 units, against none now.

The rotation range of 0 to 360 sets the starting angle only. The particles do not spin in flight, and I do not want to suggest in the comments that they do. If a picture is missing and the system draws its soft round dot, the angle makes no visible difference, but the fall still shows. Lifetimes, counts, speeds and the stop action are untouched, so an effect's removal should happen when it does now. The header says each system has its own random stream, so the drawn angles cannot disturb the game's random numbers.

A test can instantiate the templates and check their main modules. The ember should have a startRotation from 0 to 360 and a gravityModifier of 0.6, the block burst the same range and 1.2, and "Particles/Ef_ball" should still have 0 for both. Simulating the block burst for a few frames and checking that each particle's vertical velocity decreases would also confirm that the gravity takes effect.

@@ -178,9 +178,20 @@
   ring.AddComponent<PickupSpin>();
 }
 
+/// How the particles of a burst are turned and pulled. Left at its defaults the pictures stay
+/// upright and fly straight, as suits something light; solid debris sets both.
+struct BurstMotion {
+  /// The angle each particle starts at and keeps, in degrees.
+  FloatRange rotation{0};
+  /// Times normal gravity (9.81 units/s²), downward. Bursts live for a fraction of a second, so
+  /// it takes a value near 1 for the fall to show.
+  float gravity = 0;
+};
+
 /// A one-shot burst of particles that removes its object when the last particle is gone.
 ParticleSystem& Burst(Object& root, const std::string& picture, int count, float lifetime,
-                      FloatRange speed, FloatRange size, Color from, Color to) {
+                      FloatRange speed, FloatRange size, Color from, Color to,
+                      BurstMotion motion = {}) {
   ParticleSystem& ps = root.AddComponent<ParticleSystem>();
   ps.texture = LoadPicture(root.scene().runtime().resources(), picture);
   ps.main.looping = false;
@@ -188,6 +199,8 @@
   ps.main.startLifetime = {lifetime * 0.6f, lifetime};
   ps.main.startSpeed = speed;
   ps.main.startSize = size;
+  ps.main.startRotation = motion.rotation;
+  ps.main.gravityModifier = motion.gravity;
   ps.main.simulationSpace = ParticleSimulationSpace::World;
   ps.main.stopAction = ParticleStopAction::Destroy;
   ps.emission.rateOverTime = 0;
@@ -220,15 +233,23 @@
   r.AddTemplate("Prefabs/Block", BuildBlock);
   r.AddTemplate("Prefabs/Block02", BuildBlock02);
   r.AddTemplate("Prefabs/BonusBall", BuildBonusBall);
-  // A spark where a ball strikes a block: a few quick embers.
+  // A spark where a ball strikes a block: a few quick embers, at any angle, sinking a little.
   r.AddTemplate("Particles/Ember", [](Object& root) {
-    Burst(root, "Particles/Ember", 5, 0.25f, {1.5f, 3.5f}, {0.05f, 0.1f}, {1, 0.9f, 0.6f, 1}, {1, 0.5f, 0.2f, 0});
+    BurstMotion motion;
+    motion.rotation = {0, 360};
+    motion.gravity = 0.6f;
+    Burst(root, "Particles/Ember", 5, 0.25f, {1.5f, 3.5f}, {0.05f, 0.1f}, {1, 0.9f, 0.6f, 1}, {1, 0.5f, 0.2f, 0},
+          motion);
     root.AddComponent<ParticleSortLayer>();
     ShortEffect(root);
   });
-  // A broken block: shards flying out and fading.
+  // A broken block: shards at any angle, flying out, falling and fading.
   r.AddTemplate("Particles/Ef_block", [](Object& root) {
-    Burst(root, "Particles/Ef_block", 18, 0.45f, {1.5f, 4.5f}, {0.08f, 0.18f}, {1, 1, 1, 1}, {0.6f, 0.8f, 1, 0});
+    BurstMotion motion;
+    motion.rotation = {0, 360};
+    motion.gravity = 1.2f;
+    Burst(root, "Particles/Ef_block", 18, 0.45f, {1.5f, 4.5f}, {0.08f, 0.18f}, {1, 1, 1, 1}, {0.6f, 0.8f, 1, 0},
+          motion);
     root.AddComponent<ParticleSortLayer>();
     // A soft crack with the burst, at the player's effect volume; it goes with the burst.
     AudioSource& crack = root.AddComponent<AudioSource>();
